In the tracking system, the value -1 is both the id callers use to reach the master session and the sign that the master has no id of its own yet. The code never says which meaning applies. Updating and destroying the sessions also work out in two different ways whether the master is already in the session map. Please make the two meanings readable where the value is tested, and have updating and destruction share one rule for visiting each session exactly once. Results, visiting order and callers' use of -1 must stay as they are.

The awkward part is how TagInternal tracks its master session. The constructor sets m_lMasterId to -1 and builds the master with -1 as its id. After that, a comparison with -1 can ask two different questions. In findSession it asks whether the caller wants the master. In send and in update it asks whether the master still lacks an id of its own. A reader has to work out from the context which question is meant.

The second question matters because it also decides where the master is stored. When the first unknown id arrives, send gives that id to the master and enters the master in m_oSessions under it. Before that the master is reachable only through m_pMaster. Afterwards it is reachable through both, so any code that walks the sessions must avoid handling it twice or missing it.

Two places do that walk today, and each uses its own trick. In the Running state, update goes through the map and then calls the master separately if m_lMasterId is still -1. The destructor compares every map entry with m_pMaster, sets the pointer to null when it meets the master, and finally deletes whatever the pointer still holds. Both are correct, but the same fact is derived once from an id and once from a pointer comparison, and each version needs a comment to justify it.

I want one statement of the rule. A constant MasterSessionId names the -1 that callers pass, and masterHasOwnId answers the other question by comparing m_lMasterId with that constant. A function template forEachSession then calls a given function for every map entry, and for the master only if it has no id of its own. The Running state and the destructor become one call each, and what they do to a session is all that remains at the call site.

These helpers can be free functions in the anonymous namespace that already holds destroyTracking. TagInternal declares m_oSessions, m_pMaster and m_lMasterId as public, so the helpers can read them through a const reference and the class declaration stays as it is. Its initialiser for m_lMasterId keeps the literal -1, which equals the new constant. The type of the constant is s32, the same as the ids it is compared with.

The code suggests another solution: keep the master in the map from the start, under -1, and move it to its real key later. That would remove the special case from both walks. However, Session passes finished tags to notifyTagListeners, probably from within its own update, and a listener may call send from there. Changing the key would then take out the very map element that the loop is standing on, which invalidates its iterator. Inserting a new element into a std::map leaves existing iterators valid, so the present arrangement is the safer one and I keep it.

The same possibility fixes the order inside forEachSession. Suppose the master has no id, and its update leads to a send with id 7. The master then takes id 7 and enters the map. If the helper called the master first and walked the map afterwards, it would update the master a second time in the same step. Walking the map first, as update does today, avoids this, because nothing follows the separate call. I put that reason in a comment, since the two statements otherwise look interchangeable.

Two inputs show that the results match. After sends to -1, 7 and 9, the map holds the master under 7 and a second session under 9. The present update walks 7 and 9 and skips the separate call because m_lMasterId is 7, and forEachSession makes the same two calls in the same order. The present destructor deletes 7 while setting m_pMaster to null, then deletes 9, and its last Delete receives a null pointer. The new one deletes 7 and 9 and makes no further call.

If tags have only ever been sent to -1, the map is empty and m_lMasterId is still -1. The present update runs no loop iteration and updates the master once through m_pMaster, and the new code does the same through masterHasOwnId. In the destructor the master is then deleted by the separate call instead of by the trailing Delete. The constructor can also return early with a null m_pMaster. In that case the helper hands the null pointer to Delete, which returns at once for null, just as it does today.

One detail in the destructor does shift. Today m_pMaster becomes null just before a master found in the map is deleted, whereas now it becomes null after all sessions are gone. That matters only if a Session destructor asks its owner for the master, which is unlikely but still has to be checked. For a master without an id nothing shifts, because the pointer is already set to null after the Delete in that case.

The rest is small. findSession compares with MasterSessionId, and -1 still reaches the master after it has taken a real id; the tests depend on this when they call findSession(-1). send asks masterHasOwnId before it gives away the id, while the log text and the assignments that follow stay the same. The comment above the map insertion names forEachSession as the place that finds the master there, since both walks now go through it.

Tests should pin down the visiting rule, not the helper itself. One case sends only to -1, reaches Running and checks that the master advances once per step. Another sends to -1, 7 and 9, checks that findSession(-1) and findSession(7) return the same object while 9 has its own, and then destroys the core to show that each session is released once. The most valuable case has a listener call send with a new id while the master without an id is being updated, and checks that the master does not advance twice in that step.

@@ -65,6 +65,28 @@
 }
 
 namespace {
+// The id under which callers reach the master session. m_lMasterId holds the same value for as
+// long as the master has no id of its own.
+constexpr s32 MasterSessionId = -1;
+
+bool masterHasOwnId(const TagInternal& oTag)
+{
+    return oTag.m_lMasterId != MasterSessionId;
+}
+
+// Calls fn once with each session: those in the map, which include a master with an id of its own,
+// and a master that is not in the map because it has none.
+template <typename F>
+void forEachSession(const TagInternal& oTag, F&& fn)
+{
+    // The map comes first because fn can lead to a send that gives the master its id and enters it
+    // in the map. With the order swapped, the loop would then call fn for the master again.
+    for (const auto& entry : oTag.m_oSessions)
+        fn(entry.second);
+    if (!masterHasOwnId(oTag))
+        fn(oTag.m_pMaster);
+}
+
 void destroyTracking(TagInternal* pTag)
 {
     // The singleton is cleared after the destructor has run, so code called during destruction
@@ -81,10 +103,10 @@
     // The result is not used: initialize logs its failures, and the system is built even when a
     // key is missing.
     m_oCrypto.initialize(m_stSettings.m_oServerKey);
-    m_lMasterId = -1;
+    m_lMasterId = MasterSessionId;
     // Without its master session the system is refused by create, so it
     // joins the core only once that session exists.
-    m_pMaster = New<Session>(this, -1);
+    m_pMaster = New<Session>(this, MasterSessionId);
     if (!m_pMaster)
         return;
     m_pCore->addListener(this);
@@ -99,16 +121,10 @@
 TagInternal::~TagInternal()
 {
     m_pCore->removeUpdateDelegate(&m_oUpdate);
-    // A master that has received an id is in the map as well as in m_pMaster. Nulling the pointer
-    // when the loop meets it prevents a second delete below, which is there for a master that
-    // never got an id.
-    for (auto& entry : m_oSessions) {
-        if (entry.second == m_pMaster)
-            m_pMaster = nullptr;
-        Delete(entry.second);
-    }
+    // The master is among the sessions visited, whether or not it ever got an id. It is null when
+    // it could not be made, and Delete ignores that.
+    forEachSession(*this, [](Session* session) { Delete(session); });
     m_oSessions.clear();
-    Delete(m_pMaster);
     m_pMaster = nullptr;
     m_oCrypto.release();
     m_pCore->removeListener(this);
@@ -121,8 +137,8 @@
 
 Session* TagInternal::findSession(s32 lId)
 {
-    // -1 reaches the master even after it has taken a real id.
-    if (lId == -1)
+    // MasterSessionId reaches the master even after it has taken a real id.
+    if (lId == MasterSessionId)
         return m_pMaster;
     auto it = m_oSessions.find(lId);
     return it == m_oSessions.end() ? nullptr : it->second;
@@ -143,7 +159,7 @@
         // The first unknown id is given to the existing master, so tags queued earlier under -1
         // stay in the same session. With sends to -1, 7 and 9 in that order, 7 becomes the
         // master's id and 9 gets a session of its own.
-        if (m_lMasterId == -1) {
+        if (!masterHasOwnId(*this)) {
             OS_TRACKING_LOG(LOG_INFO, "Session [%d]: flagged as master session.", lSessionId);
             m_lMasterId = lSessionId;
             m_pMaster->setId(lSessionId);
@@ -153,7 +169,7 @@
             if (!session)
                 return false;
         }
-        // The master is entered too; from then on update reaches it through the map.
+        // The master is entered too; from then on forEachSession finds it in the map.
         m_oSessions[lSessionId] = session;
     }
     return session->pushTag(oName, oValue);
@@ -227,12 +243,7 @@
         m_lSettingsTaskId = m_pCore->requestPravixSettings();
         break;
     case Running:
-        for (auto& entry : m_oSessions)
-            entry.second->update(ulElapsedMs);
-        // Without an id the master is not in the map and needs its own call; with one, the loop
-        // has already updated it.
-        if (m_lMasterId == -1)
-            m_pMaster->update(ulElapsedMs);
+        forEachSession(*this, [ulElapsedMs](Session* session) { session->update(ulElapsedMs); });
         break;
     // The waiting states do nothing here; the core's callbacks move them on.
     default:
